Links in pages of frames can open in the wrong frame. A menu page that names its content frame once, with `<base target="main">`, has that ignored, so its links replace the menu itself. When two frames show framesets that use the same frame names, a link in the second changes a frame of the first.

A link without its own target attribute should follow its page's `<base>` target. A frame name should mean the frame nearest to the one navigating, whether a link or a frame object's Navigate gives it. Names used once, reserved names and navigations from the window itself should behave as today.

Where a followed link opens is decided in two steps. `FollowLink` works out which target the link has, and `TargetOf` turns that target into a `FrameNode`. Each step has a fault that shows up only in pages of frames, and the visible result is the same in both cases: the right page opens in the wrong place.

The first fault is in `FollowLink`. It reads the `target` attribute of the anchor and passes `std::nullopt` when there is none. HTML lets a page state a default for all its links with a `target` on its `<base>` element, and a menu page in a frameset is the typical user of it. Nothing in these lines consults that element, so the default is lost.

Take a window whose frames are "menu" and "main", where the menu page holds `<base target="main">` and `<a href="two.html">Two</a>`. Today the anchor has no `target`, so `TargetOf` receives an empty optional and takes its first branch, which returns `from`. The page two.html then loads into "menu", and the menu is gone. With the new lines the target is "main", the lookup finds that frame, and the menu stays.

The second fault is in `TargetOf`. Once the reserved names are dealt with, it calls `top.Find(*target)`, which answers the first frame in document order of the whole window. The frame that holds the link plays no part in that lookup. This is harmless while names are unique, but two pages written independently, or one page shown twice, can easily use the same names.

Suppose the window has the frames "left" and "right", and both show the same frameset with "menu" and "main". A link in the menu under "right" has `target="main"`. Today the search starts at the top, meets the "main" under "left" first and navigates that one. With the new lines the search begins at the right-hand menu, finds nothing there, moves up to "right" and finds the "main" inside it. The left half of the window is untouched.

For the first fault I add a small function, `LinkTarget`, which answers the anchor's own attribute if it is present, and otherwise the attribute of the first `<base>` that has one. A `<base>` that carries only an `href` is passed over, because pages may keep the two in separate elements. The test is for presence and not for a nonempty value, so `target=""` on an anchor still keeps the link in its own frame, as the `target->empty()` check does today. An anchor with `target="_self"` likewise escapes the page's default.

I considered applying the default inside `TargetOf`, where a missing target is already handled, but that would be wrong. `TargetOf` also serves navigations that come from a frame's automation object, where a missing target name means the frame itself and no link is involved. The default belongs to links, so it is resolved where the link is read, and `TargetOf` continues to treat a missing target as `from`.

For the second fault, `NearestNamed` walks from `from` through `Parent()` and calls `Find` on each frame's subtree. Its last step is the top, so the final search is the same one that runs today. It follows that a name used by a single frame resolves exactly as before, and a name that no frame has still falls through to `top`. Within each subtree I keep the document order of `Find` instead of inventing a second ordering. A lookup from the top therefore still agrees with what `Find` answers there.

`NavigateTo` passes `m_navigator->Top()` as the starting frame, so the walk has one step and its result does not change. Navigations asked of a frame's own object do change when names are duplicated, because that object's target name is meant to work as a link's target does. I consider that part of the same correction: a script in the right half that names "main" has the same expectation as a link there.

The reserved names need no new code. They are compared before any frame's name, and a value taken from `<base>` passes through the same comparisons. A page with `<base target="_top">` therefore sends its plain links to the whole window, and `<base target="_parent">` to the frame around it. A default that names no existing frame goes to the window too, just as the same name on an anchor does. That can replace the whole frameset where the link used to stay in its frame, but it is the rule this browser already applies to unknown names.

The cost is small. `LinkTarget` scans the page's nodes only when a link without its own target is followed, which happens once per click or command, so there is no reason to store the result. It returns a copy of the string, so the target does not depend on the document while the navigation starts. The order of the checks in `FollowLink` is kept, with the missing `href` still answering false before any target is looked at.

Tests should pin down both examples above by checking which frame's location changes and that the others keep theirs. Beside them I would want an anchor whose own `target` differs from the page's default, one with `target="_self"` and one with an empty `target`, and a page whose first `<base>` has only an `href` while the second has the target. For names, the useful cases are a duplicate followed from the second frameset, a name found only elsewhere in the window, and a name that exists nowhere. The last two guard the results that must stay as they are.

@@ -5,7 +5,8 @@
  * which only marks the content as changed; AfterMessage then rebuilds it. The call depth decides
  * when closing may proceed: while it is busy, a close request is remembered and posted again
  * later. TearDown does its work once, from the close or from the destructor, and m_closed then
- * turns commands away.
+ * turns commands away. A followed link opens in the frame that its own target, or else its page's
+ * <base>, names; of several frames with that name, in the one nearest to the link.
  */
 #include "browser/core/WindowSession.h"
 
@@ -21,6 +22,38 @@
 // Going through IWebBrowser2 fixes the base by which the object is converted to IUnknown.
 IUnknown* Identity(BrowserObject* browser) {
     return static_cast<IWebBrowser2*>(browser);
+}
+
+// The target of a link: the anchor's own target attribute, else that of the page's first <base>
+// that has one; none when neither is there. A menu page names the frame for all its links in this
+// way, once. An attribute on the anchor counts even when it is empty, so that a single link can
+// stay out of what the page says for the others.
+std::optional<std::string> LinkTarget(const Document& document, NodeIndex anchor) {
+    if (const std::string* own = document.Node(anchor).Attribute("target")) {
+        return *own;
+    }
+    for (const HtmlNode& node : document.Nodes()) {
+        if (!node.IsElement("base")) {
+            continue;
+        }
+        // A <base> with only an href says nothing about targets; a later one still may.
+        if (const std::string* common = node.Attribute("target")) {
+            return *common;
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame of that name nearest to from: looked for in from's own subtree, then in its parent's,
+// and so on up to the whole window. Within a subtree the first in document order is taken. Null
+// when no frame has the name.
+FrameNode* NearestNamed(FrameNode& from, const std::string& name) {
+    for (FrameNode* around = &from; around != nullptr; around = around->Parent()) {
+        if (FrameNode* named = around->Find(name)) {
+            return named;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -324,9 +357,9 @@
     if (!href) {
         return false;
     }
-    const std::string* target = page->document->Node(anchor).Attribute("target");
-    return NavigateFrom(frame, *href, target != nullptr ? std::optional(*target) : std::nullopt,
-                        std::move(done));
+    // The page's default target is for its links alone, so it is settled here and not in TargetOf,
+    // which also serves navigations that no link began.
+    return NavigateFrom(frame, *href, LinkTarget(*page->document, anchor), std::move(done));
 }
 
 const FrameNode& WindowSession::Content() const {
@@ -363,6 +396,7 @@
 }
 
 void WindowSession::NavigateTo(const std::string& url, const std::optional<std::string>& target) {
+    // Seen from the top, a name means the first frame in the whole window that has it.
     (void)NavigateFrom(m_navigator->Top(), url, target, {});
 }
 
@@ -387,8 +421,9 @@
     return true;
 }
 
-// "_blank", and a name that no frame has, name the window itself: the browser opens no other
-// window.
+// The frame that target means when from navigates, for a link in its page or for a call on its
+// object. "_blank", and a name that no frame has, name the window itself: the browser opens no
+// other window.
 FrameNode& WindowSession::TargetOf(FrameNode& from, const std::optional<std::string>& target) {
     // The reserved names are compared without regard to case and before any frame's name, so a
     // frame called "_top" is never looked up. From a frame inside the top one, "_PARENT" gives the
@@ -403,6 +438,9 @@
     if (SameLetters(*target, "_top") || SameLetters(*target, "_blank")) {
         return top;
     }
-    FrameNode* named = top.Find(*target);
+    // Pages in different frames may use the same names. With one frameset shown in both "left" and
+    // "right", a link in the right one's menu that names "main" means the "main" beside that menu,
+    // not the one under "left" that comes first in the window.
+    FrameNode* named = NearestNamed(from, *target);
     return named != nullptr ? *named : top;
 }
